The TCP device tests do not check that a numbered request's number comes back when it completes. Cover this over both Modbus TCP and RTU over TCP: numbers return in order, ahead of each result, and an unnumbered request reports 0. Senders rely on those numbers to match completions.

Besides sendMotionWrite, for writes that start or stop a motion, BusDevices offers two ways to send: the plain slots, and sendNumberedRead and sendNumberedWrite, which take a quint64 that is meant to return in the request field of the transaction carried by completed(). The header also promises that completed() comes before result(), and that requests from the plain slots carry 0. The test slots around readsAndWritesInOrder deal with order and split replies, and none of them is about these numbers. A device that lost the number would therefore go unnoticed here, although a sender needs it to tell its completions apart.

I want a separate case rather than more checks in readsAndWritesInOrder. That case ends by comparing the drive's request log, which shows what reached the drive but says nothing about numbers. The new case takes its rows from transports(), so it runs over both TCP transports. One list collects both signals: completed() appends the request number as text, and result() appends its message. Two separate QSignalSpy objects would count the signals but would not show which came first, whereas a single list pins the numbers and the interleaving in one comparison.

For example, a write numbered 7 with the message "write", a read numbered 8 with the message "read" and a plain sendRead with the message "plain" should give "7", "write", "8", "read", "0", "plain". If a device reported 0 for every request, the list would start with "0" and the comparison would fail. If result() came first, "write" would stand before "7". At present neither fault has a check aimed at it in this group of slots.

The plain read goes last on purpose, because a number left over from the preceding request would then show as "8" instead of "0". The signals are connected only after openAndConnect(), so the connection test read, which is also reported through completed(), stays out of the list. The case waits for six entries with the same 3000 ms limit that suits three short transactions, and it leaves the values read to other cases.

@@ -49,6 +49,8 @@
 
     void readsAndWritesInOrder_data() { transports(); }
     void readsAndWritesInOrder();
+    void requestNumbersComeBack_data() { transports(); }
+    void requestNumbersComeBack();
     void replySplitAcrossSegmentsIsOneReply_data() { transports(); }
     void replySplitAcrossSegmentsIsOneReply();
     void framesOnTheWireAreTheMonitors_data() { transports(); }
@@ -130,6 +132,23 @@
     QCOMPARE(values(results.at(1)), (QVector<quint16> { 12, 3456 }));
     QCOMPARE(values(results.at(2)), (QVector<quint16> { 11, 22 }));
     QCOMPARE(m_sim->log(), (QStringList { "06 0105 1 300", "10 0202 2 12 3456", "03 2100 2" }));
+}
+
+// The sender's number comes back on completed(), ahead of the result; the plain slots give 0.
+void TestModbusTcp::requestNumbersComeBack()
+{
+    QFETCH(int, transport);
+    QVERIFY(start(BusLink::Transport(transport)));
+    QVERIFY(openAndConnect());
+    QStringList events;
+    connect(m_device.get(), &BusDevices::completed, this,
+        [&](const BusTransaction& transaction) { events << QString::number(transaction.request); });
+    connect(m_device.get(), &BusDevices::result, this, [&](const QString& message) { events << message; });
+    m_device->sendNumberedWrite(7, QStringLiteral("write"), 0x0105, { 300 });
+    m_device->sendNumberedRead(8, QStringLiteral("read"), 0x2100, 2);
+    m_device->sendRead(QStringLiteral("plain"), 0x2100, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 6, 3000);
+    QCOMPARE(events, (QStringList { "7", "write", "8", "read", "0", "plain" }));
 }
 
 // The server stalls halfway through every answer, so the client gets it in two segments.
